The neighbour-match table plays one blast per case, and its red group always touches the obstacle on two sides. A kind that takes its first hit correctly and then ignores or miscounts the next match would therefore pass the table, and so would one that reacts to a cube touching only its corner. Extend the tests so that crates, coloured crates and balloons, bulbs, honey jars, gifts, watermelons, towers, penguins and eggs also face a second match of another colour. Check that corner contact does nothing to a representative set of obstacles, and follow a caged crate from cage to empty cell. Existing expectations must stay.

Each row of the table is a `MatchCase`: a board, one tapped cube in `x` and `y`, and the board expected afterwards. `TapNextToTheObstacle` builds the board, taps once, waits until everything is still and compares the picture. This pins down the first answer of a kind, but the data has no way to express a second blast.

That matters because most of these kinds have layers. If a kind stopped listening after its first hit, or dropped two layers on the next one, a single-blast case would not notice. The caged crate shows the limit well: the present case starts at "C2^" and ends at "C2", so it proves that the crate comes out unhit. It says nothing about whether the released crate can then be hit like any other crate.

The board built by `Centre` already contains what a second blast needs. Its right column is three blue cubes, and the middle one at (2, 1) touches the centre cell from the right. After the red group is gone, those blue cubes are still there, as the expected picture of `Centre` shows. Tapping (2, 1) therefore gives a second match of another colour that touches the obstacle once, while the red match touches it twice. One board then covers both kinds of contact as well as the colour rules.

So I replace the single coordinate pair with a list of taps and let the test play them in order. The alternative is a second struct with its own fixture and its own test body, but that would repeat the board setup, the picture comparison and `expectAtRest` for no gain. With a list, `Centre` keeps its meaning by holding one tap at (0, 1), and its expectations stay as they are. The loop goes through `tapAndSettle`, so each match happens on a board that is already still, as it would for a player who waits. I attach the tap's coordinates to the assertion, because a failure in a case with two taps should say which one went wrong.

`CentreTwice` describes the two-tap version. For a crate given as "C3", the present single tap at (0, 1) leaves "C2" and the case ends there. In the new case the blue tap follows and the centre must read "C1". If the single-contact blue match were ignored, the picture would still say "C2" and the test would fail. A "C2" crate has to leave an empty cell after the same two taps.

The coloured kinds need both directions. "cR3" has to end at "cR2", since only the red match counts for it, whereas "cB3" has to end at "cB2", since only the blue one does. The second case also shows that a refused match does not spoil the following one. A blue balloon, "bB", survives the red match and pops with the blue match. The egg is painted red by the first match and must still be "EGR" after the blue one, because a painted egg breaks only to its own colour.

For the other layered kinds I rely on the fixture's convention that a picture shows the hits still needed. A bulb, a honey jar and a gift need one more hit after their first, so the second match has to clear them. The watermelon, tower and penguin have more to lose, so I expect "WM1", "TW2" and "PE2". I leave the barrel out of the second round. It belongs to an item group, and how it behaves as it nears its end probably deserves a test that sets that group up.

Corner contact needs a board of its own, because in `Centre` the same red group that includes the corner cube also touches the centre from above and from the left. `Corner` uses a board two cells wide and three high, with red cubes at (0, 2) and (0, 1) and the obstacle at (1, 0). The cube at (0, 1) meets the obstacle only diagonally. After the tap the red cubes are gone and the obstacle's token has to be the one it started with, so the helper takes a single token and uses it in both pictures.

The kinds in the corner cases are ones that a real red contact would change: a plain crate, a red coloured crate, a red balloon, an unpainted egg, an empty cage and a caged crate. An immune kind or one of another colour would pass even if diagonals were counted, so it would prove nothing here. I also keep to kinds whose untouched token reads back exactly as it was written. I would have to check that first for a full bulb or watermelon, since layered kinds print a count.

The cage deserves a named test with its intermediate states, because there the order of events is the point. The crate starts as "C2^" with red above, blue to the right and yellow to the left. The red match must leave "C2", the blue one "C1", and the yellow one an empty cell. Checking the middle row after each of the first two taps distinguishes one layer per match from any other route to the same empty cell. The green and orange cubes in the bottom row have no partner and must survive, so the final full picture also shows that nothing else was cleared.

The name generator at the end of the instantiation is an inline lambda. With three instantiations of the same test I would have to write it three times, so it becomes a small function, `CaseName`, that returns the same string. The instantiation name `Kinds` and the case names do not change, so the existing test names stay valid for anyone who filters by them.

Two comments need attention as well. The opening comment should mention the next blast and the corner, and the comment above the parametrised test should say that a case may hold several blasts. No program code has to change for any of this. The new cases describe rules that the obstacles already follow, and their value lies in catching a later change that breaks the second hit or widens the contact.

@@ -1,25 +1,31 @@
 // What a neighbouring match does to each kind: one layer per blast however
-// many cubes touch it, colour rules, immunity, cages releasing their content.
+// many cubes touch it, the next layer to the next blast, nothing at a corner,
+// colour rules, immunity, cages releasing their content.
 #include "tests/obstacles/ObstacleFixture.h"
 
 namespace obstacles {
 namespace {
 
+struct Tap {
+    int x, y;
+};
+
 struct MatchCase {
     const char* name;
     std::vector<std::string> before;
-    int x, y;  // the tapped cube
+    std::vector<Tap> taps;  // the tapped cubes, one blast each
     std::vector<std::string> after;
 };
 
 class NeighbourMatch : public ObstacleFixture, public ::testing::WithParamInterface<MatchCase> {};
 
 // Each kind answers a match next to it as its rule says, and the cubes that
-// touch it twice in one blast take only one hit from it.
+// touch it twice in one blast take only one hit from it. A case with more
+// taps plays them one after the other, each on a board that is still.
 TEST_P(NeighbourMatch, TapNextToTheObstacle) {
     const MatchCase& c = GetParam();
     obstacleBoard(c.before);
-    ASSERT_TRUE(tapAndSettle(c.x, c.y));
+    for (const Tap& t : c.taps) ASSERT_TRUE(tapAndSettle(t.x, t.y)) << "tap at " << t.x << "," << t.y;
     EXPECT_EQ(obstaclePic(), normalized(c.after));
     expectAtRest();
 }
@@ -28,10 +34,28 @@
 MatchCase Centre(const char* name, const char* before, const char* after) {
     return {name,
             {"R  R  B", std::string("R  ") + before + "  B", "B  Y  B"},
-            0,
-            1,
+            {{0, 1}},
             {".  .  B", std::string(".  ") + after + "  B", "B  Y  B"}};
 }
+
+// The same board, where the blue group goes after the red one. It touches the
+// centre cell once: from the right.
+MatchCase CentreTwice(const char* name, const char* before, const char* after) {
+    return {name,
+            {"R  R  B", std::string("R  ") + before + "  B", "B  Y  B"},
+            {{0, 1}, {2, 1}},
+            {".  .  .", std::string(".  ") + after + "  .", "B  Y  ."}};
+}
+
+// The red group meets the obstacle only at its upper left corner.
+MatchCase Corner(const char* name, const char* obstacle) {
+    return {name,
+            {"R  Y", "R  B", std::string("B  ") + obstacle},
+            {{0, 1}},
+            {".  Y", ".  B", std::string("B  ") + obstacle}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NeighbourMatch,
@@ -48,7 +72,29 @@
                       // The match that breaks the cage cannot hit what it released.
                       Centre("CagedCubeOfTheMatchColourIsReleasedUnhit", "R^", "R"),
                       Centre("CagedCrateIsReleasedUnhit", "C2^", "C2")),
-    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A red match, then a blue one: each counts by the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    SecondMatch, NeighbourMatch,
+    ::testing::Values(CentreTwice("CrateLosesALayerToEach", "C3", "C1"),
+                      CentreTwice("CrateOfTwoLayersGoes", "C2", "."),
+                      CentreTwice("ColoredCrateOfTheFirstColour", "cR3", "cR2"),
+                      CentreTwice("ColoredCrateOfTheSecondColour", "cB3", "cB2"),
+                      CentreTwice("ColoredBalloonOfTheSecondColour", "bB", "."),
+                      CentreTwice("LitBulbGoes", "LB", "."), CentreTwice("OpenHoneyJarGoes", "HO", "."),
+                      CentreTwice("SnowGlobeGoes", "GI", "."), CentreTwice("WatermelonLosesTwoSlices", "WM", "WM1"),
+                      CentreTwice("TowerLosesTwoRings", "TW", "TW2"),
+                      CentreTwice("PenguinIceCracksTwice", "PE", "PE2"),
+                      CentreTwice("PaintedEggKeepsItsColour", "EG", "EGR")),
+    CaseName);
+
+// Kinds that a red match beside them would change.
+INSTANTIATE_TEST_SUITE_P(CornerOnly, NeighbourMatch,
+                         ::testing::Values(Corner("Crate", "C2"), Corner("ColoredCrate", "cR2"),
+                                           Corner("ColoredBalloon", "bR"), Corner("UnpaintedEgg", "EG"),
+                                           Corner("EmptyCage", "FR"), Corner("CagedCrate", "C2^")),
+                         CaseName);
 
 class NeighbourRules : public ObstacleFixture {};
 
@@ -67,6 +113,23 @@
     ASSERT_TRUE(tapAndSettle(1, 0));
     EXPECT_EQ(obstaclePic(), normalized({".  .  Y  Y", "G  .  .  .", "G  .  .  O"}));
     EXPECT_EQ(playedEffect(EasterEggItem::kPaintSound), 1);
+}
+
+// The first match takes the cage, each later one a layer of the crate it
+// released, whichever side the match is on.
+TEST_F(NeighbourRules, CagedCrateTakesOneMatchForTheCageAndOneForEachLayer) {
+    // clang-format off
+    obstacleBoard({"R  R    B",
+                   "Y  C2^  B",
+                   "Y  G    O"});
+    // clang-format on
+    ASSERT_TRUE(tapAndSettle(0, 2));
+    ASSERT_EQ(obstaclePic()[1], "Y  C2  B");
+    ASSERT_TRUE(tapAndSettle(2, 1));
+    ASSERT_EQ(obstaclePic()[1], "Y  C1  .");
+    ASSERT_TRUE(tapAndSettle(0, 1));
+    EXPECT_EQ(obstaclePic(), normalized({".  .  .", ".  .  .", ".  G  O"}));
+    expectAtRest();
 }
 
 // Two crates in one blast each lose their layer, and the crate sound plays
